The slip file tests stop at one sample, so a history without samples is never written to disk. Check that such a history gives a file holding just the header line, both in an empty directory and over a full earlier file, so stale rows cannot pass as current results.

The smallest file these tests pin down comes from a history with `nt` 1: `OneSampleGivesHeaderAndOneRow` expects the header and one all-zero row. The case below that is open. `slip_history` returns no rows for `nt` below 1, and `write_slip_file` is documented as writing the header line and one row per sample. Together these promise a file that holds the header alone. A writer that skipped the file for an empty vector, or that always wrote a first row, would break that promise without failing the one-sample check.

I cover two situations because they can fail separately. In an empty directory the question is whether the header is written at all. In a directory that already holds a full file, the question is whether the close cuts away the old rows. `open_unknown` opens an existing file for update without emptying it, and `close_unit` cuts it to the records written since the open. If that cut went wrong when the header is the only record, a reader would find old rows under a fresh header.

For the second case I write the old file with `write_in` and `run_rows()` instead of filling it with arbitrary bytes. The header of the new file then matches what is already there, and the leftovers would be well-formed rows, which is the mistake that is hardest to notice by eye. An assertion that the first file is longer than the header line guards against a setup that leaves nothing to cut. Comparing the whole text, and not just the first line, also catches a missing line feed or a stray row.

With `nt` 1 the expected text stays `kHeader`, a line feed and the zero row. With `nt` 0 in a fresh directory it is `kHeader` and a line feed. With `nt` -7 over the full file it is the same text, so the negative count goes through the file path as well. The 513.0 passed as `ck` has no influence, since there is no row to scale. The program itself should need no change, because both expectations follow from its documented behaviour.

@@ -415,6 +415,17 @@
   EXPECT_EQ(lines[0], kHeader);
 }
 
+// The old file is a full run, so rows left behind the header would look like valid results.
+TEST(SlipFile, NoSamplesCutAFullFileToTheHeader) {
+  TempDir dir;
+  const std::string header_only = std::string(kHeader) + "\n";
+  const std::string full = write_in(dir, run_rows());
+  // There must be rows to cut, or the second write shows nothing.
+  ASSERT_GT(full.size(), header_only.size());
+  const std::string text = write_in(dir, slip::slip_history({1.0, 0.005, -7, 0.02, 3.1}, 513.0));
+  EXPECT_EQ(text, header_only);
+}
+
 TEST(SlipFile, OneSampleGivesHeaderAndOneRow) {
   TempDir dir;
   const std::string text = write_in(dir, slip::slip_history({1.0, 0.005, 1, 0.02, 3.1}, 513.0));
@@ -423,4 +434,11 @@
             std::string(kHeader) + "\n  0.0000,      0.0000000,      0.0000000,      0.0000000\n");
 }
 
+TEST(SlipFile, NoSamplesGiveTheHeaderAlone) {
+  TempDir dir;
+  const std::string text = write_in(dir, slip::slip_history({1.0, 0.005, 0, 0.02, 3.1}, 513.0));
+  // The file is still created, and its one record ends in a line feed.
+  EXPECT_EQ(text, std::string(kHeader) + "\n");
+}
+
 }  // namespace
